The cutting conditions form fuzz target is hard to read against its own input format. Event kinds are bare numbers in the dispatch, and the last kind is only a `default` branch. The flag bits are tested inline at three points of the setup. The header comment calls byte 0 the metric flag and does not say that the byte also picks the spindle. Make the meaning of the two leading bytes and of every event kind readable from the source, with the comment matching the code. Existing inputs must still drive the form exactly as they do today.

This target turns raw bytes into a small setup and a sequence of calls on `CuttingConditionsForm`, so its input format is what a maintainer needs to understand first. Anyone replaying a crashing input has to translate bytes into form events by hand. At present that means reading a `switch` over 0 to 6 plus `default`, and working out from each body which user action the number represents. Nothing states that `default` stands for exactly one kind, number 7; that follows only from the `% 8` a few lines above it.

The leading bytes have a similar problem. `data[0] & 1` sets `Header.Metric`, `data[1] & 1` chooses between "Live Cross Mill" and "OD Turn", and `data[0] & 2` is buried in the constructor call of the form, where it selects `kSubSpindle`. The header comment mentions the metric flag and the live flag but omits the spindle bit. Someone writing a seed from that comment would not know that setting bit 1 of byte 0 moves the form to the other spindle.

I want the decoding to carry names. The three flags become `metric`, `subSpindle` and `live`, read together before the workspace is built, and the later lines use those names. The event kinds become an enum with explicit values, and the modulus becomes a count next to it. I write the values out because they belong to the input format: reordering the enumerators must not silently change what a stored input does. An unscoped enum with an `int` base fits, since `CuttingField` in the form's header has the same shape and the `switch` can keep working on the plain `int` result of the modulus.

I considered a table of handlers indexed by kind, and also a separate function that sends one event. A table would need lambdas over the form, the prompter, the field, the length and the text, which is heavier than the `switch` for eight short branches. A separate function would only move the same numbers elsewhere. The naming is what is missing, so I keep the loop in place and leave the `field`, `length` and `text` locals as they are. Only the `kind` local goes, because the `switch` is its single use.

Take an input that starts with bytes 2 and 1. Under the present lines bit 0 of byte 0 is clear, so `Header.Metric` is 0; bit 1 is set, so the form is built for `kSubSpindle`; and byte 1 gives the operation on the main spindle the name "Live Cross Mill". Under the new lines `metric` is false, `subSpindle` is true and `live` is true, which yields the same three values. The live name still goes to operation 1 of the main spindle even when the form shows the sub spindle, so the header comment says so explicitly.

For an event, take kind byte 13 and field byte 16. Today 13 % 8 is 5, which queues two texts and calls `SurfaceFinishFeed`; the new lines compute the same 5 and reach `kRmsButtonEvent` with the same body. The field is 16 % 14, that is 2, in both versions. A kind byte of 15 gives 7, which now lands in `default` and afterwards in `kOperationNameEvent`, and both call `SetOperationNameText`.

Replacing `default` with a named case is safe because the kind byte is unsigned and the remainder is therefore always between 0 and 7, which the eight enumerators cover completely. If someone later raises the count without adding a case, such an event would do nothing rather than be taken for an operation name. Raising the count would also remap existing kind bytes, so the comment on the enum says that the numbers and the count are part of the input format.

No test assertion needs to change. A useful check is to replay one short input for each kind byte from 0 to 7, plus one at 8 or above to exercise the wraparound, and confirm that each reaches the same form call as before. The four combinations of the two low bits of byte 0 deserve the same treatment, because the spindle bit is the one the old comment left out.

@@ -3,8 +3,9 @@
 // operation selection. Every arithmetic path must stay defined behaviour
 // (no float or integer conversion out of range), whatever is typed.
 //
-// Input: byte 0 metric flag, byte 1 live flag, then events of
-// [kind, field, length, text bytes...].
+// Input: byte 0 bit 0 metric study, bit 1 the form of the sub spindle; byte 1
+// bit 0 a live name for operation 1 of the main spindle; then events of
+// [kind, field, length, text bytes...], the kinds as in FormEventKind.
 
 #include "cutting/cuttingconditions.h"
 #include "formevents.h"
@@ -21,46 +22,62 @@
 
 constexpr std::string_view kAlphabet = "0123456789.,eE-+*/()^miMI\" xD&H!";
 
+// What an event does: its kind byte % kFormEventKindCount. The numbers and
+// their count are part of the input format.
+enum FormEventKind : int {
+  kFieldTextEvent = 0,
+  kKeyPressEvent = 1,
+  kKeyReleaseEvent = 2,
+  kFocusLostEvent = 3,
+  kFocusGainedEvent = 4,
+  kRmsButtonEvent = 5,
+  kSelectOperationEvent = 6,
+  kOperationNameEvent = 7,
+};
+constexpr int kFormEventKindCount = 8;
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
   if (size < 2) return 0;
+  const bool metric = (data[0] & 1) != 0;
+  const bool subSpindle = (data[0] & 2) != 0;
+  const bool live = (data[1] & 1) != 0;
   Workspace ws;
-  ws.Study.Header.Metric = (data[0] & 1) ? -1 : 0;
+  ws.Study.Header.Metric = metric ? -1 : 0;
   ws.Machine.MainSpindle.MaxSplSpeed = 6000;
   ws.Machine.SubSpindle.MaxSplSpeed = 5000;
   ws.Machine.LiveSpindle1.MaxSplSpeed = 4000;
   ws.Machine.MainTools1List = SplitToolString(QStringLiteral("Gang,T01,T02"));
   Operation& op = ws.Study.Op(kMainSpindle, 1);
   op.ToolNo = QStringLiteral("T01");
-  op.OpName = (data[1] & 1) ? QStringLiteral("Live Cross Mill") : QStringLiteral("OD Turn");
+  op.OpName = live ? QStringLiteral("Live Cross Mill") : QStringLiteral("OD Turn");
   ScriptedPrompter prompter;
-  CuttingConditionsForm form(ws, prompter, (data[0] & 2) ? kSubSpindle : kMainSpindle);
+  CuttingConditionsForm form(ws, prompter, subSpindle ? kSubSpindle : kMainSpindle);
   form.SelectOperation(1);
 
   FormEvents events(data, size, 2, kAlphabet);
   FormEvent e;
   while (events.Next(&e)) {
-    const int kind = e.Kind % 8;
     const int field = e.Field % (kCuttingFieldCount + 1);
     const size_t length = e.Length;
     const QString& text = e.Text;
     prompter.QueueAnswer((events.LastByte() & 1) ? Answer::Yes : Answer::No);
-    switch (kind) {
-      case 0: form.SetFieldText(field, text); break;
-      case 1:
+    switch (e.Kind % kFormEventKindCount) {
+      case kFieldTextEvent: form.SetFieldText(field, text); break;
+      case kKeyPressEvent:
         if (!text.isEmpty()) form.KeyPress(field, text[0]);
         break;
-      case 2: form.KeyUp(field, (length & 1) ? kEnterKeyCode : 0); break;
-      case 3: form.LostFocus(field); break;
-      case 4: form.GotFocus(field); break;
-      case 5:
+      case kKeyReleaseEvent: form.KeyUp(field, (length & 1) ? kEnterKeyCode : 0); break;
+      case kFocusLostEvent: form.LostFocus(field); break;
+      case kFocusGainedEvent: form.GotFocus(field); break;
+      case kRmsButtonEvent:
         prompter.QueueText(text);
         prompter.QueueText(text.mid(1));
         form.SurfaceFinishFeed();
         break;
-      case 6: form.SelectOperation(static_cast<int>(length) % 3); break;
-      default: form.SetOperationNameText(text); break;
+      case kSelectOperationEvent: form.SelectOperation(static_cast<int>(length) % 3); break;
+      case kOperationNameEvent: form.SetOperationNameText(text); break;
     }
     prompter.Clear();
   }
